The extraction fuzzer makes a single fuzzed extraction per input, always right after the fixed baseline frame or on an engine that was never initialised. A refused extraction is therefore only ever compared with the baseline feature, and release or re-initialisation between extractions is never exercised. One input should be able to drive a short sequence of extractions on one engine, including release and re-initialisation between them, with every refusal checked against the last accepted feature. A null landmarks pointer should also be required to be refused, as the engine documents. Inputs that do not ask for a sequence should keep their present meaning.

The promise I care about here is the one in the engine's header: when `itf_tov_extractFeature` returns null, the buffer keeps the previous feature. The present harness tests that promise in its weakest form. It initialises the engine, extracts the baseline frame, copies the result into `previous`, makes exactly one fuzzed extraction, and releases. Whatever the fuzzer invents, the previous feature is the one of the baseline frame.

This leaves out a whole class of histories. A refusal that follows a fuzzed, accepted extraction is never seen, so an engine that restored the wrong feature, or wrote part of a new one after an unusual frame size, could pass. Anything the engine retains from one extraction to the next is likewise met only in the order baseline, then fuzzed call. Whether the engine retains scratch planes I do not know, but a sequence is what would reveal a mistake there.

The engine's lifecycle is thin as well. `ready` is decided once per input: either `itf_tov_Init` runs before the call, or it never runs. The header describes `itf_tov_Init` as starting over on a live engine and `itf_tov_Release` as returning it to Empty, where an extraction must give null. Neither an extraction after a release nor one after a second initialisation happens today.

There is also a gap in the expectations of the single call. With `landmarkMode` equal to 1 the harness passes a null landmarks pointer to the six-argument overload, and the header lists that among the cases that return null. The condition guarding `FUZZ_CHECK(result == nullptr)` lists the engine state, the frame, `frameParam` and the two sides, but not this mode. A result returned for null landmarks would pass as long as it was the engine's buffer and finite.

I want one input to be a sequence of extractions on one `FaceRecognition`. The entry function currently mixes decoding, engine setup and checking, so I split it in three: a decoded `Extraction` record, a function that runs one record and checks it, and a loop. The expectation that survives between calls goes in a small `EngineState`: whether the engine is Ready, its buffer, and the last accepted feature.

The awkward part is the frame content, because today it swallows the rest of the input. If it always does, nothing is left to describe a second call. If I put a length before every pattern, any saved corpus changes meaning throughout. The flag byte offers a way out, since bits 0x08, 0x10 and 0x20 are not read today. I use 0x20 to say that another extraction follows, and only then does a length byte precede the pattern. Without that bit the pattern is still the rest of the input.

For the lifecycle I keep the meaning of 0x80 and apply it to each call: set, the call is made on an Empty engine; clear, on a Ready one. Moving between these states gives release and later initialisation for free. Bit 0x08 additionally requests `itf_tov_Init` on an engine that is already Ready. On the first call that bit has no extra effect, because the engine has to be initialised there anyway. I considered a separate opcode for each operation, but this harness is about extraction, and the flags express these transitions without a second decoding scheme.

Every initialisation is followed by the baseline extraction, in `startEngine`. This is needed because the header says a successful `itf_tov_Init` replaces the feature buffer and invalidates earlier pointers. The old `buffer` must not be read after that, and a refused call alone would not tell me where the new one is. The baseline supplies both the new pointer and a known previous feature. When a call asks for an Empty engine, I release it and reset the whole `EngineState`, so no stale pointer remains to be compared.

After an accepted call, `previous` has to move on. The checks that the result is the engine's buffer and holds finite values come first, then the new feature is copied into `state.previous`. A later refusal is compared with that copy, and several refusals in a row are all compared with the same one. I do not compare features of two equal calls with each other, because I have no statement that the model gives identical results every time.

Consider the input bytes 20 12 12 03 08 08 18 18 02 10 F0, in hexadecimal. The flag byte 0x20 selects no landmarks, 0x12 gives a side of 16 twice, and 0x03 gives `frameParam` 1; the next four bytes are the rectangle. Today the frame is filled by repeating 02 10 F0, one extraction is made, and the run ends. Under the new decoding, 02 is the pattern length and the frame repeats 10 F0. The input is then exhausted, so the second extraction decodes from zeros: width, height and `frameParam` are all -2. It must be refused, and the buffer must still hold the first call's feature if that call was accepted, or the baseline feature if it was not.

For the landmarks gap, take the flag byte 0x02 with the same sides and `frameParam`. The mode is 1, so a null pointer goes to the engine while every other argument the condition looks at is acceptable. Today a non-null result is tolerated; with the mode in the condition, it stops the run. The comparison with the previous feature then applies to this refusal as to any other.

The boundaries look safe. A pattern stops at its length or at the end of the input, whichever comes first, and an empty pattern leaves the frame mid-grey, as an exhausted input does today. If the follow-on bit is set on the final bytes, the next record is all zeros, whose flag byte asks for no further call. I cap the sequence at eight extractions so that a long input stays cheap; a follow-on bit on the eighth is simply not followed, and the remaining bytes are ignored.

Inputs with bit 0x20 clear keep their meaning exactly: same arguments, same frame, same single call, in the same order after the converter checks. Inputs that happen to have it set decode differently, which I accept, since the bit carried no meaning and every input remains valid. The converters are still checked for each non-null frame, now once per extraction.

What the harness should pin down afterwards is therefore this: each result is null or the one buffer of the current initialisation, each refusal on a Ready engine preserves the last accepted feature, an Empty engine refuses everything, and null landmarks are refused. Useful seeds would be an accepted call followed by a refused one, a released engine that is initialised again, and a restart between two accepted calls. The comments describing a single first extraction need to follow, so that the header of the harness and the note on `kBaselineSide` remain true.

@@ -2,8 +2,10 @@
 // zero, negative and extreme ones), rectangles of any ints, landmarks of any
 // bytes or none, and any frameParam, through itf_tov_extractFeature with the
 // stand-in model, and through yuv420_to_bgr and yuv420_to_bgr24 directly.
-// Both converters are checked against a plain per-pixel reference, and a
-// refused extraction must leave the previous feature in the buffer.
+// Both converters are checked against a plain per-pixel reference. An input is
+// a sequence of extractions on one engine, which is released or initialised
+// again between them where the input asks for it; a refused extraction must
+// leave the feature of the last accepted one in the buffer.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,7 +24,8 @@
 constexpr int kLandmarkPoints = 13;
 constexpr std::size_t kGuard = 32;  // canary bytes after every output buffer
 constexpr unsigned char kCanary = 0xA5;
-constexpr int kBaselineSide = 16;  // the frame of the first, accepted extraction
+constexpr int kBaselineSide = 16;  // the frame extracted after every initialisation
+constexpr int kMaxCalls = 8;       // most extractions of one input
 char kAcceptedConfig[] = "standin-v1";
 
 std::size_t frameBytes(int width, int height) {
@@ -132,64 +135,120 @@
     return frame;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzInput in(data, size);
-    const std::uint8_t flags = in.byte();
+// What the engine should hold between two extractions.
+struct EngineState {
+    bool ready = false;
+    float* buffer = nullptr;      // the engine's one feature buffer, while ready
+    std::vector<float> previous;  // the feature of the last accepted extraction
+};
+
+// Initialises the engine, in any state, and extracts the baseline frame, so
+// that its new buffer and the feature in it are known.
+void startEngine(FaceRecognition& engine, EngineState& state) {
+    FUZZ_CHECK(engine.itf_tov_Init(kAcceptedConfig) == kDim);
+    std::vector<unsigned char> first = baselineFrame();
+    state.buffer = engine.itf_tov_extractFeature(
+        first.data(), 1, kBaselineSide, kBaselineSide,
+        itf_tov_faceroi{0, 0, kBaselineSide, kBaselineSide});
+    FUZZ_CHECK(state.buffer != nullptr);
+    state.previous.assign(state.buffer, state.buffer + kDim);
+    state.ready = true;
+}
+
+// One extraction as the input describes it.
+struct Extraction {
+    bool ready = false;    // made on a Ready engine, or else on an Empty one
+    bool restart = false;  // initialise again even when the engine is Ready
+    bool more = false;     // another extraction follows in the input
+    bool nullFrame = false;
     int width = 0;
     int height = 0;
-    frameSize(in, width, height);
-    const int frameParam = in.smallOrExtreme(-2, 3);
+    int frameParam = 0;
+    itf_tov_faceroi face{};
+    int landmarkMode = 0;  // 0: none, 1: null, 2: raw bytes, 3: near the face
+    itf_tov_landmark landmarks{};
+    std::vector<unsigned char> frame;
+};
+
+// Flag byte: 0x01 raw rectangle, 0x06 landmark mode, 0x08 restart, 0x20 another
+// extraction follows, 0x40 null frame, 0x80 Empty engine.
+Extraction decodeExtraction(FuzzInput& in) {
+    const std::uint8_t flags = in.byte();
+    Extraction call;
+    call.ready = (flags & 0x80) == 0;
+    call.restart = (flags & 0x08) != 0;
+    call.more = (flags & 0x20) != 0;
+    call.nullFrame = (flags & 0x40) != 0;
+    frameSize(in, call.width, call.height);
+    call.frameParam = in.smallOrExtreme(-2, 3);
     const bool rawRect = (flags & 1) != 0;
-    itf_tov_faceroi face{};
+    itf_tov_faceroi& face = call.face;
     face.x = rectValue(in, rawRect);
     face.y = rectValue(in, rawRect);
     face.width = rectValue(in, rawRect);
     face.height = rectValue(in, rawRect);
-    const int landmarkMode = (flags >> 1) % 4;  // 0: none, 1: null, 2: raw bytes, 3: near the face
-    itf_tov_landmark landmarks{};
-    if (landmarkMode >= 2) makeLandmarks(in, face, landmarkMode == 2, landmarks);
-    const bool ready = (flags & 0x80) == 0;
+    call.landmarkMode = (flags >> 1) % 4;
+    if (call.landmarkMode >= 2) makeLandmarks(in, face, call.landmarkMode == 2, call.landmarks);
 
     // The frame: at least one byte, so that a null frame is only ever passed
-    // on purpose; the rest of the input repeated, or mid-grey.
-    std::vector<unsigned char> frame(std::max<std::size_t>(frameBytes(width, height), 1), 128);
-    if (!in.exhausted()) {
-        std::vector<unsigned char> pattern;
-        while (!in.exhausted()) pattern.push_back(in.byte());
+    // on purpose; a pattern repeated, or mid-grey. The pattern is the rest of
+    // the input or, when another extraction follows, a length byte's worth.
+    std::vector<unsigned char>& frame = call.frame;
+    frame.assign(std::max<std::size_t>(frameBytes(call.width, call.height), 1), 128);
+    std::vector<unsigned char> pattern;
+    std::size_t left = call.more ? in.byte() : SIZE_MAX;
+    for (; left > 0 && !in.exhausted(); --left) pattern.push_back(in.byte());
+    if (!pattern.empty()) {
         for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = pattern[i % pattern.size()];
     }
-    unsigned char* framePointer = (flags & 0x40) ? nullptr : frame.data();
-
-    if (framePointer != nullptr) checkConverters(framePointer, width, height);
-
-    FaceRecognition engine;
-    float* buffer = nullptr;
-    std::vector<float> previous;
-    if (ready) {
-        FUZZ_CHECK(engine.itf_tov_Init(kAcceptedConfig) == kDim);
-        std::vector<unsigned char> first = baselineFrame();
-        buffer = engine.itf_tov_extractFeature(first.data(), 1, kBaselineSide, kBaselineSide,
-                                               itf_tov_faceroi{0, 0, kBaselineSide, kBaselineSide});
-        FUZZ_CHECK(buffer != nullptr);
-        previous.assign(buffer, buffer + kDim);
+    return call;
+}
+
+// Brings the engine into the state the extraction asks for, makes it and
+// checks the result and the buffer.
+void runExtraction(FaceRecognition& engine, EngineState& state, Extraction& call) {
+    unsigned char* framePointer = call.nullFrame ? nullptr : call.frame.data();
+
+    if (framePointer != nullptr) checkConverters(framePointer, call.width, call.height);
+
+    if (!call.ready && state.ready) {
+        engine.itf_tov_Release();
+        state = EngineState{};  // the buffer is gone with the model
+    } else if (call.ready && (call.restart || !state.ready)) {
+        startEngine(engine, state);
     }
 
     float* result =
-        landmarkMode == 0
-            ? engine.itf_tov_extractFeature(framePointer, frameParam, width, height, face)
-            : engine.itf_tov_extractFeature(framePointer, frameParam, width, height, face,
-                                            landmarkMode == 1 ? nullptr : &landmarks);
-    if (!ready || framePointer == nullptr || frameParam <= 0 || width <= 0 || height <= 0)
+        call.landmarkMode == 0
+            ? engine.itf_tov_extractFeature(framePointer, call.frameParam, call.width, call.height,
+                                            call.face)
+            : engine.itf_tov_extractFeature(framePointer, call.frameParam, call.width, call.height,
+                                            call.face,
+                                            call.landmarkMode == 1 ? nullptr : &call.landmarks);
+    if (!call.ready || framePointer == nullptr || call.landmarkMode == 1 || call.frameParam <= 0 ||
+        call.width <= 0 || call.height <= 0)
         FUZZ_CHECK(result == nullptr);
     if (result != nullptr) {
         // The engine's one buffer, holding a finite feature.
-        FUZZ_CHECK(result == buffer);
+        FUZZ_CHECK(result == state.buffer);
         for (int i = 0; i < kDim; ++i) FUZZ_CHECK(std::isfinite(result[i]));
-    } else if (ready) {
-        // A refused extraction leaves the previous feature readable.
-        FUZZ_CHECK(std::memcmp(buffer, previous.data(), kDim * sizeof(float)) == 0);
+        state.previous.assign(result, result + kDim);
+    } else if (state.ready) {
+        // A refused extraction leaves the last accepted feature readable.
+        FUZZ_CHECK(std::memcmp(state.buffer, state.previous.data(), kDim * sizeof(float)) == 0);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzInput in(data, size);
+    FaceRecognition engine;
+    EngineState state;
+    for (int i = 0; i < kMaxCalls; ++i) {
+        Extraction call = decodeExtraction(in);
+        runExtraction(engine, state, call);
+        if (!call.more) break;
     }
     engine.itf_tov_Release();
     return 0;
